The info damage sweeps judge a query on a damaged document by its status, its peak memory and the kernel's account. They say nothing about the FileInfo that the query fills for the host. A write to a reserved byte of that record stays inside its buffer, so the sanitizer build misses it too. The sweeps and the allocation-failure test should fail when a reserved byte changes. A successful query of the document itself should also be held to the fixed values the host contract states. The undamaged samples should be queried as well, since the prefix sweep stops one byte short.

The probe in InfoDamageTest runs a query and then looks at two things: got.status must be kStatusSuccess or negative, and got.peakBytes must stay within psdbounds::infoPeak for the document's size. After its queries it calls expectKernelAccountEmpty. None of these checks reads got.info, which is the record the host actually consumes.

That leaves one kind of fault with nobody watching it. The file's opening comment relies on the sanitizer build to show reads outside a buffer, but a write to the wrong offset inside FileInfo is not outside anything. The record is one contiguous object, so a store that lands in a reserved array is legal memory as far as a sanitizer can tell. The host contract is stricter: the reserved arrays belong to the host and stay untouched.

The harness already provides what is needed to notice this. queryInfo hands the filter a FileInfo filled with kHostFill, which is 0xA5, so that untouched fields can be told apart afterwards. The sweeps therefore receive the evidence with every outcome and discard it. Reading it costs one pass over a small record per query, which should be minor beside the query itself.

I describe the reserved arrays in a table, kReservedFields, whose entries hold a name, an offset and a size taken with offsetof and sizeof. touchedReserved walks the table and returns the first byte that differs from the fill, written as the field name, a plus sign and the offset within the field. Comparing the whole record with a filled copy would not work, because the named fields are supposed to change. Six separate comparisons in the probe would work, but a failure is easier to follow when it says which byte was hit.

Take a query that returns 1, stays within its memory bound and has also stored a zero in the first byte of reserved1044. Under the present lines the status check passes, the peak check passes and the case counts as good. Under the new lines touchedReserved returns "reserved1044+0", the expectation in expectReservedUntouched fails, and that text appears in the message.

The reserved check does not depend on the status. A query that gives up halfway through a damaged document has no more right to the host's bytes than one that succeeds, and the failing paths are the ones these sweeps exist to reach. For that reason the probe calls expectReservedUntouched after every query, with or without a layer index.

The named fields need more care. The contract gives some of them fixed values: format is kFileFormatPsd, field1100 and field1108 are 1, field1104 is 2 when bitsPerPixel is 16 and 0 otherwise, the compression text is "Run Length" or "None", and colorSpace is one of three codes. expectDocumentValues checks these after a successful status. After a failure the record may be partly filled, and I know of no promise about what it then holds, so the function returns early.

I also limit those value checks to the query without a layer index, which is what the `!index` condition in the probe does. A layer query probably fills the same words, but the harness has a helper for recognising untouched integers, which suggests that some queries leave some fields alone. I would have to confirm the layer case before asserting it, and the reserved bytes are covered there in any case.

As a second example, suppose a successful document query reports bitsPerPixel as 16 but leaves field1104 at 0. The present probe accepts it, since neither the status nor the peak depends on that word. With the new check the expected value is 2, the actual value is 0, and the case fails. With bitsPerPixel at 24 the expected value is 0, so the same record passes.

The sweep also misses one input. EveryPrefix loops while length is less than sample_.bytes.size(), so for a document of 3 bytes it probes lengths 0, 1 and 2 and never the complete 3 bytes. That was a reasonable choice for a damage sweep, but the complete document is the input most likely to succeed and so to reach the value checks. The new WholeDocument case runs the same probe on the full bytes. It does not demand success, because some corpus samples may be of a kind the filter refuses.

The allocation-failure test needs the reserved check too. Its runs leave the query at a different point each time, and a run that stops for lack of memory is currently judged by its status alone, apart from the kernel's account. I place expectReservedUntouched directly after krnFaultReset, so the fault is already off while the check runs, and it applies whether that run reported success or not. The comment above the test should mention the new expectation.

A table that omits a field would pass silently, so the judge needs a test of its own. ReservedBytesAreAllWatched fills a FileInfo with kHostFill, flips the first and the last byte of each table entry in turn, and expects the exact name and offset back. Restoring the byte after each check keeps the cases independent. Checking both ends shows that the search covers each entry from its first byte to its last.

The same test then sets the named fields to zero and expects touchedReserved to report nothing, which shows that legitimate writes are not mistaken for stray ones. Finally it counts the bytes that still hold the fill and compares the count with the sum of the table's sizes. Zero differs from 0xA5 in every byte, so the two numbers agree only when the table accounts for as many bytes as the named fields leave over. If someone later adds a reserved array to the record and forgets the table, this comparison fails.

FileInfo is byte-packed, which affects how I read it. I avoid taking a char16_t pointer to compression, since compilers warn about addresses of packed members, and instead pass nameField a byte pointer computed from the record's start and offsetof. The integer fields checked, other than colorSpace, go into EXPECT_EQ directly, as the allocation test already does with bitsPerPixel. The new code needs <algorithm> for the searching and counting and <cstddef> for offsetof. The existing status, memory and account checks stay in force, so the sweeps become stricter and accept nothing they refuse today.

@@ -1,8 +1,11 @@
 // The info query on damaged documents: every prefix, hostile lengths and
 // counts, and every allocation failing, of every small corpus file and a
 // synthetic one. Each ends in a status code with nothing left in the kernel
-// and no more memory than the file justifies; the sanitizer build shows any
-// read outside a buffer.
+// and no more memory than the file justifies, and leaves the host's reserved
+// bytes of the FileInfo as they were; the sanitizer build shows any read
+// outside a buffer.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +20,56 @@
 
 namespace psdtest {
 namespace {
+
+// The arrays of a FileInfo that are the host's own.
+struct ReservedField {
+  const char* name;
+  size_t at;
+  size_t size;
+};
+constexpr ReservedField kReservedFields[] = {
+    {"reserved0", offsetof(FileInfo, reserved0), sizeof(FileInfo::reserved0)},
+    {"reserved8", offsetof(FileInfo, reserved8), sizeof(FileInfo::reserved8)},
+    {"reserved1044", offsetof(FileInfo, reserved1044), sizeof(FileInfo::reserved1044)},
+    {"reserved1112", offsetof(FileInfo, reserved1112), sizeof(FileInfo::reserved1112)},
+    {"reserved1124", offsetof(FileInfo, reserved1124), sizeof(FileInfo::reserved1124)},
+    {"reserved2184", offsetof(FileInfo, reserved2184), sizeof(FileInfo::reserved2184)},
+};
+
+// The first reserved byte that no longer holds the harness's fill, as
+// "field+offset"; empty when all of them do.
+std::string touchedReserved(const FileInfo& info) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+  for (const ReservedField& field : kReservedFields) {
+    const uint8_t* first = bytes + field.at;
+    const uint8_t* last = first + field.size;
+    const uint8_t* touched = std::find_if(first, last, [](uint8_t byte) { return byte != kHostFill; });
+    if (touched != last) return std::string(field.name) + "+" + std::to_string(touched - first);
+  }
+  return {};
+}
+
+// A write there stays inside the record, where no sanitizer sees it.
+void expectReservedUntouched(const FileInfo& info) {
+  const std::string touched = touchedReserved(info);
+  EXPECT_TRUE(touched.empty()) << "the query wrote the host's byte " << touched;
+}
+
+// The values the contract fixes for a query of the document, once it succeeds.
+void expectDocumentValues(const InfoOutcome& got) {
+  if (got.status != kStatusSuccess) return;
+  const FileInfo& info = got.info;
+  EXPECT_EQ(info.format, kFileFormatPsd);
+  EXPECT_EQ(info.field1100, 1);
+  EXPECT_EQ(info.field1104, info.bitsPerPixel == 16 ? 2 : 0);
+  EXPECT_EQ(info.field1108, 1);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+  const std::string compression =
+      toUtf8(nameField(bytes + offsetof(FileInfo, compression), kCompressionUnits));
+  EXPECT_TRUE(compression == "Run Length" || compression == "None") << compression;
+  const int32_t space = info.colorSpace;
+  EXPECT_TRUE(space == kColorSpaceOther || space == kColorSpaceCmyk || space == kColorSpaceLab) << space;
+}
 
 // A layered document with masks, names and both compressions.
 Bytes layeredSample(uint16_t version = 1) {
@@ -79,6 +132,8 @@
       InfoOutcome got = queryInfo(document_.path(), index);
       EXPECT_TRUE(got.status == kStatusSuccess || got.status < 0) << got.status;
       EXPECT_LE(uint64_t(got.peakBytes), psdbounds::infoPeak(bytes.size()));
+      expectReservedUntouched(got.info);
+      if (!index) expectDocumentValues(got);
     }
     expectKernelAccountEmpty();
   }
@@ -94,6 +149,12 @@
   Watchdog watchdog_{"info damage sweep"};
 };
 
+// The document as it is, which the prefixes stop one byte short of.
+TEST_P(InfoDamageTest, WholeDocument) {
+  SCOPED_TRACE(sample_.name);
+  probe(sample_.bytes);
+}
+
 TEST_P(InfoDamageTest, EveryPrefix) {
   SCOPED_TRACE(sample_.name);
   for (size_t length = 0; length < sample_.bytes.size(); ++length) {
@@ -113,6 +174,40 @@
 
 // The sweeps take their documents from the corpus: without it, CI fails.
 TEST(DamageSweep, CorpusIsThereUnderCi) { REQUIRE_CORPUS(); }
+
+// The sweeps judge the host's bytes by a table: a byte written at either end
+// of any entry is found, the named fields are not mistaken for the host's,
+// and the table and the named fields together make up the whole record.
+TEST(InfoDamageRecord, ReservedBytesAreAllWatched) {
+  FileInfo info{};
+  auto* bytes = reinterpret_cast<uint8_t*>(&info);
+  std::fill_n(bytes, sizeof(info), kHostFill);
+  size_t reserved = 0;
+  for (const ReservedField& field : kReservedFields) {
+    reserved += field.size;
+    for (size_t offset : {size_t(0), field.size - 1}) {
+      bytes[field.at + offset] = uint8_t(~kHostFill);
+      EXPECT_EQ(touchedReserved(info), std::string(field.name) + "+" + std::to_string(offset));
+      bytes[field.at + offset] = kHostFill;
+    }
+  }
+
+  info.format = 0;
+  info.width = 0;
+  info.height = 0;
+  info.bitsPerPixel = 0;
+  info.imageSize = 0;
+  for (int32_t unit = 0; unit < kCompressionUnits; ++unit) info.compression[unit] = 0;
+  info.field1100 = 0;
+  info.field1104 = 0;
+  info.field1108 = 0;
+  info.xResolution = 0;
+  info.yResolution = 0;
+  info.layerCount = 0;
+  info.colorSpace = 0;
+  EXPECT_TRUE(touchedReserved(info).empty());
+  EXPECT_EQ(size_t(std::count(bytes, bytes + sizeof(info), kHostFill)), reserved);
+}
 
 // The sweeps judge left copies in the test's own temporary directory, where
 // the filter stages: a copy that a test running beside it leaves in the
@@ -137,7 +232,8 @@
   EXPECT_EQ(leftOver, std::vector<std::string>{"PSDleft"});
 }
 
-// Every allocation of a layer query fails in turn: the query reports -1.
+// Every allocation of a layer query fails in turn: the query reports -1 and
+// leaves the host's reserved bytes alone.
 TEST_F(FilterTest, InfoEveryAllocationFailure) {
   REQUIRE_CORPUS();
   for (const char* name : {"2layers.psd", "masks/2.psd", "group.psd"}) {
@@ -149,6 +245,7 @@
       krnFaultSetAllocBudget(k);
       InfoOutcome got = queryInfo(path, 1);
       krnFaultReset();
+      expectReservedUntouched(got.info);
       expectKernelAccountEmpty();
       if (got.status == kStatusSuccess) {
         EXPECT_EQ(got.info.bitsPerPixel, whole.info.bitsPerPixel);
